On the plotter's chart, name labels are placed one after another, each avoiding only the icons and the labels handled before it. An earlier label can therefore sit in the one free place a later ship has, and the later name is drawn over something although moving both would clear it. When placing labels in turn leaves an overlap, a label and a neighbour in its way should be able to move together so that less is covered. Arrangements that already come out clear must stay as they are, and in an unavoidable crowd labels should change places only when less is covered overall.

`placeLabels` works through the labels in order. `taken` starts as the boxes of the active icons, and each label adds its own box once its place is chosen. A label's cost in a place is what it overlaps in `taken`, so it sees every icon but only the labels that come before it in `m_labels`.

That makes the result depend on the order. Once a label's box goes into `taken`, nothing reconsiders it. If an earlier label stands in the only place where a later one would be clear, the later one has to settle for the place that covers least, even when the earlier one has another clear place available.

A concrete case shows this. Take two ships with the same x, ship A at z 50 and ship B at z 0, both label offsets at z -25 and x 0, and label boxes 20 wide and 6 high. A's place below is centred on z 25, and so is B's place above. Suppose other icons cover 30 square metres of B's place below and 40 each of its right and left places, while no icon covers A's places below and above or B's place above.

With the present code A comes first, finds its place below clear and keeps it. B then costs 30 below, 120 above because A's label fills that box completely, and 40 on either side. B stays below with its name partly over an icon. The next frame starts from the same places and gives the same answer, so the overlap lasts as long as the ships keep these positions.

I want to keep the sequential choice as the first step, because it has the right properties when it succeeds: a label stays where it is while it is clear, and otherwise the places are tried in a fixed order. If the total overlap after that step is zero, `settle` returns those places untouched. Two ships 12 metres apart in x, both labelled below, show this: their boxes share 8 by 6, which is 48 square metres. The second label goes above and, if nothing else is near, the total is 0, exactly as before.

Only when something is still covered does the second step run. For each label that covers something, `moveWithNeighbour` looks at the other labels standing in one of its four places, and tries the label in that place with the neighbour in each of its own four. A pair of places is accepted only if the two labels together cover less than they do now, counting the icons, the remaining labels and each other.

In the example the starting total is 30. A covers nothing, so it is skipped, and B is examined next. B's place above touches A's label, so that place is tried with A in each of its places. A below costs 120, and A above costs 0, so both labels go above. A's clearance becomes 50 in z, which centres its label on z 75, and B's label is centred on z 25. On the next frame both places are clear in the first step, so the arrangement holds by itself.

Reordering the labels, for instance by handling the most hemmed-in ship first, would be a smaller change. However, it would alter results that are already clear, and the order could change as ships move, which would bring back the hopping that the present comment sets out to avoid. Searching every combination would find the true minimum, but the work grows as four to the power of the number of labels, and `placeLabels` runs on every update of the chart camera. Moving pairs handles the direct case of one label blocking another at a modest cost.

The search is local, so I do not claim that it finds the best arrangement for every crowd. A knot that needs three labels to move at once may keep some overlap. Each accepted move lowers what is covered in all, apart from rounding, and `kSettleRounds` limits the work to four rounds even if rounding makes two arrangements look alternately better.

A crowd that cannot be cleared needs protection against flicker. The first step may rearrange such labels again on every frame, since a label that covers something is free to choose again. So `settle` finally compares the total with that of the places the labels already had, and goes back to those unless the new total is strictly smaller. While the ships stand still, the total can then only fall or the places stay as they are. One visible effect is that a label whose overlap ties with another place now stays where it is, instead of going to the first of the tied places.

For that comparison to hold between frames, the boxes must not depend on where the label stood last. At present `below` starts from the label's current position, has the clearance subtracted and is then moved again so that its centre lies on `at`. Since `footprint` is symmetric about the object's position, all of this comes down to a box of the label's size round `at`. I therefore split the size into `pictureHalf` and build the box directly with `boxRound`, which gives the same box without the rounding from the detour.

The writes to `m_places`, `clearance` and the label's position have to wait until all labels have settled, because an earlier label may still move. `LabelSpot` holds what those writes need, along with the four boxes and the icon overlap of each place, so that the pair search does not go through the icons again. A label that is inactive or has no ship is skipped before a spot is made, so its recorded place is left alone as it is now. The shifts are still those of the `LabelPlace` values, which means the names `describe` reports need no change.

The new helpers stay in the anonymous namespace of this file and take plain vectors, so the class declaration does not change. `GPSDevice` only calls `setOrthographicSize`, which this does not touch. `NPCLabelFollowTarget` still gets its shift through `clearance`, with the same meaning as before.

A test should build the two-ship scene above, with icons blocking B's place below and its sides, and check that both labels report above and that their boxes are clear of everything. It should also check that a further frame changes nothing. A second case should keep two labels that the sequential step already clears, and expect the first below and the second above. A third should enclose a label with icons on all sides and check that its place stays the same over several frames while the ships do not move.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,21 +50,120 @@
     return hi.x > lo.x && hi.y > lo.y ? (hi.x - lo.x) * (hi.y - lo.y) : 0.0f;
 }
 
-// What an object's picture covers of the chart, seen from straight above: its mesh (a flat card
-// laid on the sea) at its world size round its position. A ship's icon turns with the ship, but
+// Half the width and height of an object's picture on the chart, seen from straight above: its
+// mesh (a flat card laid on the sea) at its world size. A ship's icon turns with the ship, but
 // what it draws keeps within the circle its card holds whichever way it points, so the card is
 // taken unturned.
+glm::vec2 pictureHalf(Engine::GameObject const& object)
+{
+    auto* renderer = object.getComponent<Engine::MeshRenderer>();
+    if (!renderer || !renderer->mesh)
+        return glm::vec2(0.0f);
+    return glm::vec2(renderer->mesh->boundsMax() - renderer->mesh->boundsMin()) * 0.5f * worldScaleX(object);
+}
+
+// The box reaching `half` each way from a point of the scene.
+ChartBox boxRound(glm::vec3 at, glm::vec2 half)
+{
+    return { glm::vec2(at.x, at.z) - half, glm::vec2(at.x, at.z) + half };
+}
+
+// What an object's picture covers of the chart where it stands.
 ChartBox footprint(Engine::GameObject const& object)
 {
-    auto* renderer = object.getComponent<Engine::MeshRenderer>();
-    glm::vec2 half(0.0f);
-    if (renderer && renderer->mesh)
-        half = glm::vec2(renderer->mesh->boundsMax() - renderer->mesh->boundsMin()) * 0.5f * worldScaleX(object);
-    glm::vec3 at = object.transform().position();
-    return { glm::vec2(at.x, at.z) - half, glm::vec2(at.x, at.z) + half };
+    return boxRound(object.transform().position(), pictureHalf(object));
 }
 
 ChartBox moved(ChartBox const& box, glm::vec2 by) { return { box.lo + by, box.hi + by }; }
+
+// A label being placed, with its box in each place it can take by its ship (numbered as
+// GPSCameraController::LabelPlace).
+struct LabelSpot {
+    std::size_t index; // among the chart's labels
+    Engine::GameObject* label;
+    NPCLabelFollowTarget* follow;
+    glm::vec3 at; // its place below the ship
+    std::array<glm::vec2, 4> shifts; // from there to each place
+    std::array<ChartBox, 4> boxes;
+    std::array<float, 4> onIcons; // how much of the icons it covers in each place
+};
+
+// The place of each spot's label, in the order of the spots.
+using Arrangement = std::vector<std::size_t>;
+
+// How often the labels are gone over at most to settle them in one frame.
+constexpr int kSettleRounds = 4;
+
+// What the label of spot `i` covers in place `k`: the icons, and those of the other labels that
+// `counts` picks, where `places` has them.
+template <class Counts>
+float covered(std::vector<LabelSpot> const& spots, Arrangement const& places, std::size_t i, std::size_t k, Counts&& counts)
+{
+    float sum = spots[i].onIcons[k];
+    for (std::size_t other = 0; other < spots.size(); ++other)
+        if (counts(other))
+            sum += overlap(spots[i].boxes[k], spots[other].boxes[places[other]]);
+    return sum;
+}
+
+// What all the labels cover together, each pair of them counted once.
+float totalCovered(std::vector<LabelSpot> const& spots, Arrangement const& places)
+{
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        sum += covered(spots, places, i, places[i], [i](std::size_t other) { return other < i; });
+    return sum;
+}
+
+// Tries the label of spot `i` in each place where another label stands, with that other one in
+// each of its own places, and moves the two where they cover less than now. Either may stay.
+bool moveWithNeighbour(std::vector<LabelSpot> const& spots, Arrangement& places, std::size_t i)
+{
+    bool changed = false;
+    for (std::size_t j = 0; j < spots.size(); ++j) {
+        if (j == i)
+            continue;
+        auto rest = [i, j](std::size_t other) { return other != i && other != j; };
+        auto cost = [&](std::size_t k, std::size_t m) {
+            return covered(spots, places, i, k, rest) + covered(spots, places, j, m, rest)
+                + overlap(spots[i].boxes[k], spots[j].boxes[m]);
+        };
+        std::size_t bestI = places[i];
+        std::size_t bestJ = places[j];
+        float least = cost(bestI, bestJ);
+        for (std::size_t k = 0; k < spots[i].boxes.size(); ++k) {
+            if (!(overlap(spots[i].boxes[k], spots[j].boxes[places[j]]) > 0.0f))
+                continue;
+            for (std::size_t m = 0; m < spots[j].boxes.size(); ++m)
+                if (float c = cost(k, m); c < least) {
+                    bestI = k;
+                    bestJ = m;
+                    least = c;
+                    changed = true;
+                }
+        }
+        places[i] = bestI;
+        places[j] = bestJ;
+    }
+    return changed;
+}
+
+// Where the labels settle: in `places`, chosen one after the other, when that leaves them all
+// clear. Else labels in each other's way move together while that helps, and the outcome is taken
+// only if it covers less than the places they had (`kept`), so a crowd at rest does not flicker.
+Arrangement settle(std::vector<LabelSpot> const& spots, Arrangement const& kept, Arrangement places)
+{
+    if (!(totalCovered(spots, places) > 0.0f))
+        return places;
+    bool changed = true;
+    for (int round = 0; changed && round < kSettleRounds; ++round) {
+        changed = false;
+        for (std::size_t i = 0; i < spots.size(); ++i)
+            if (covered(spots, places, i, places[i], [i](std::size_t other) { return other != i; }) > 0.0f)
+                changed = moveWithNeighbour(spots, places, i) || changed;
+    }
+    return totalCovered(spots, places) < totalCovered(spots, kept) ? places : kept;
+}
 
 std::string number(float value)
 {
@@ -160,6 +260,10 @@
     for (auto const& ref : m_icons)
         if (Engine::GameObject* icon = ref.get(); icon && icon->activeInHierarchy())
             taken.push_back(footprint(*icon));
+    std::size_t const iconCount = taken.size(); // the labels' boxes come after the icons'
+    std::vector<LabelSpot> spots;
+    Arrangement kept;
+    Arrangement places;
     float iconHalf = iconScaleFor(m_camera->orthographicSize);
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         Engine::GameObject* label = m_labels[i].get();
@@ -167,12 +271,10 @@
         Engine::GameObject* ship = follow ? follow->target.get() : nullptr;
         if (!ship || !label->activeInHierarchy())
             continue;
-        // The label where it stands now, taken back to its place below the ship.
-        ChartBox below = moved(footprint(*label), -glm::vec2(follow->clearance.x, follow->clearance.z));
+        // The label in its place below the ship, wherever it stands now.
         glm::vec3 at = ship->transform().position() + follow->offset;
-        glm::vec2 centre = (below.lo + below.hi) * 0.5f;
-        below = moved(below, glm::vec2(at.x, at.z) - centre);
-        glm::vec2 half = (below.hi - below.lo) * 0.5f;
+        glm::vec2 half = pictureHalf(*label);
+        ChartBox below = boxRound(at, half);
         float drop = at.z - ship->transform().position().z; // negative: below the ship
         float side = iconHalf + half.y * 0.25f + half.x;
         std::array<glm::vec2, 4> const shifts { glm::vec2(0.0f), glm::vec2(0.0f, -2.0f * drop), glm::vec2(side, -drop),
@@ -183,8 +285,9 @@
                 sum += overlap(moved(below, shifts[k]), other);
             return sum;
         };
-        // The place it has keeps it while it is clear, so a label does not hop between places;
-        // else the first clear place, else the one that covers least.
+        // The first choice, against the icons and the labels before this one. The place it has
+        // keeps it while it is clear, so a label does not hop between places; else the first
+        // clear place, else the one that covers least.
         auto chosen = static_cast<std::size_t>(m_places[i]);
         if (cost(chosen) > 0.0f) {
             std::size_t best = 0;
@@ -196,10 +299,25 @@
                 }
             chosen = best;
         }
-        m_places[i] = static_cast<LabelPlace>(chosen);
-        follow->clearance = glm::vec3(shifts[chosen].x, 0.0f, shifts[chosen].y);
-        label->transform().setPosition(at + follow->clearance);
-        taken.push_back(moved(below, shifts[chosen]));
+        LabelSpot spot { i, label, follow, at, shifts, {}, {} };
+        for (std::size_t k = 0; k < shifts.size(); ++k) {
+            spot.boxes[k] = moved(below, shifts[k]);
+            for (std::size_t n = 0; n < iconCount; ++n)
+                spot.onIcons[k] += overlap(spot.boxes[k], taken[n]);
+        }
+        kept.push_back(static_cast<std::size_t>(m_places[i]));
+        places.push_back(chosen);
+        taken.push_back(spot.boxes[chosen]);
+        spots.push_back(spot);
+    }
+    // Only now is it known where each label stands: a later one may have moved an earlier one.
+    places = settle(spots, kept, places);
+    for (std::size_t n = 0; n < spots.size(); ++n) {
+        LabelSpot const& spot = spots[n];
+        glm::vec2 shift = spot.shifts[places[n]];
+        m_places[spot.index] = static_cast<LabelPlace>(places[n]);
+        spot.follow->clearance = glm::vec3(shift.x, 0.0f, shift.y);
+        spot.label->transform().setPosition(spot.at + spot.follow->clearance);
     }
 }
 
